On a narrow canvas the trend graph gives the legend its full width first, so the plot shrinks to a sliver. On narrower canvases still, its right edge falls left of its left edge and the lines run backwards. When too little width remains beside the legend, the graph should leave the legend out and let the plot use that room. Wider canvases should look as they do today.

PlotOf computes plot.right as the canvas width minus legendWidth minus two LegendGap, and nothing bounds the result. PlanTrendGraph then plans the legend unconditionally, so the legend always takes its room before the plot does. Take a canvas 180 wide with a 105-wide legend: right is 180 − 105 − 20 = 55, while PlotLeft is 65. plot.width is then −10 and slotStep is negative, so later slots land further left and time runs backwards. At width 249 the frame is still valid, but the plot is only 59 pixels wide for 300 slots.

The history is what the graph is for, and the legend only explains two colours, so the legend should give way. I lay out the frame with the legend as before and check the resulting plot.width against a minimum of 60. If the plot is narrower, I set legendWidth to 0 and lay the frame out again. PlotOf treats 0 as "no legend" and keeps a single LegendGap at the right edge, and PlanTrendGraph skips PlanLegend for the same value. At width 180 the grid then ends at 170 and the plot is 105 wide. At 249 it ends at 239 and the plot is 174 wide.

I could shrink the legend box instead, but its width is chosen to hold its texts, so they would probably spill over its edge. A fixed minimum canvas width would also be wrong, because textWidth can make the legend wider for some languages. Testing the plot that is actually left covers both cases with one number. The signature of PlanTrendGraph stays the same, so the window code that passes DrawingTextWidth gets this behaviour without a change.

A canvas can be too narrow even without the legend: below 75 the right edge would again fall left of PlotLeft. I therefore hold plot.right at PlotLeft or beyond, which gives a plot of zero width rather than a mirrored one. slotStep is then 0, which is harmless because it is the result of a division and not a divisor. For frames that keep the legend the arithmetic is equivalent: 800 with a 105-wide legend still gives 675. Without the legend the plan holds fewer operations and texts, which probably does not matter to a replayer that walks the list and looks texts up by index. The opening comment says that the legend is always appended, so it has to mention the exception.

A test should pin down the boundary with the default legend width of 105. At width 250 the plot is exactly 60 wide and the legend stays, while at 249 the legend's texts and boxes are absent and the grid lines end at 239. A width of 60 should give grid lines whose right end is not left of 65. The existing call with a 560 × 140 canvas keeps its legend, since its plot is 370 wide.

@@ -2,9 +2,10 @@
  * Plans the trend graph as a list of draw operations. It picks a value scale from the footprints
  * in the history's slots and lays out the plot's frame from the canvas size and the legend's
  * width. It then appends, in painting order, the background, five grid lines with their labels,
- * the line segments and the legend. Each label's text is stored in the plan's texts, and its
- * operation holds the index. SetMode operations come before boxes (mode 0) and before texts and
- * lines (mode 1), so a replayer must apply them in sequence.
+ * the line segments and the legend, which a canvas too narrow for it goes without. Each label's
+ * text is stored in the plan's texts, and its operation holds the index. SetMode operations come
+ * before boxes (mode 0) and before texts and lines (mode 1), so a replayer must apply them in
+ * sequence.
  */
 #include "presentation/trend_scale.h"
 
@@ -35,12 +36,18 @@
     float slotStep{};
 };
 
+// The narrowest plot that still shares the canvas with the legend; below it the legend is left out.
+constexpr int PlotMinWidth = 60;
+
 // Lays out the frame. For an 800 × 400 canvas with a 105-wide legend, right is 800 − 105 − 20 =
 // 675, and the plot is 610 wide and 355 high with its bottom at 375. The 300 slots sit 610 / 299 ≈
-// 2.04 apart, the first on PlotLeft and the last on right.
+// 2.04 apart, the first on PlotLeft and the last on right. A legendWidth of 0 stands for no legend:
+// the plot then ends LegendGap from the canvas's right edge.
 Plot PlotOf(int width, int height, int legendWidth) {
     Plot plot;
-    plot.right = width - legendWidth - 2 * LegendGap;
+    const int legendRoom = legendWidth > 0 ? legendWidth + LegendGap : 0;
+    // Never left of PlotLeft, so that the lines cannot run backwards on a tiny canvas.
+    plot.right = std::max(PlotLeft, width - legendRoom - LegendGap);
     plot.width = float(plot.right - PlotLeft);
     plot.height = float(height - 45);
     plot.bottom = float(PlotTop) + plot.height;
@@ -193,13 +200,18 @@
     plan.ops.clear();
     plan.texts.clear();
     plan.scale = ComputeTrendScale(history);
-    const int legendWidth = LegendWidth(textWidth);
-    const Plot plot = PlotOf(width, height, legendWidth);
+    int legendWidth = LegendWidth(textWidth);
+    Plot plot = PlotOf(width, height, legendWidth);
+    // The history matters more than the legend: where both do not fit, the plot takes its room.
+    if (plot.width < float(PlotMinWidth)) {
+        legendWidth = 0;
+        plot = PlotOf(width, height, legendWidth);
+    }
     AddMode(plan, 0);
     // The background fills the whole canvas first, and every later operation paints over it.
     AddShape(plan, TrendDrawOp::FillBox, 0, 0, width, height, TrendBackground);
     AddMode(plan, 1);
     PlanGrid(plan, plot);
     PlanLines(plan, history, plot);
-    PlanLegend(plan, width, legendWidth);
-}
+    if (legendWidth > 0) PlanLegend(plan, width, legendWidth);
+}
